After keep_drawn has narrowed a LayerPixels copy to the pixels a drawing set, a put that is not `whole` still notes areas far larger than what it writes. With no usable draw record it notes the full saved rectangle, and it marks the image as drawn on even when no pixel goes back. Readers of the draw record then redo work for unchanged pixels. Such a put should note only areas that closely fit the pixels it restores, keep widely separated groups of rows apart, and leave the image unmarked when it restores nothing. Restored pixels, return values and `whole` puts stay as they are.

The put function has three ways of restoring a copy, and they differ in how honestly they report what they wrote. When the draw record can answer DrawnSince, it walks m_since and notes each part cut to m_rect. When part of the rectangle is covered, it notes each uncovered part. Otherwise it notes m_rect as a whole and copies either full rows or the runs. None of the three looks at the runs when it chooses the noted area.

That is harmless as long as each row is one full run, because the noted area and the written area then coincide. It becomes wasteful once keep_drawn has narrowed the runs to the pixels a drawing really set. NotedDraw takes the area a draw may write, and the record passes those areas on to whoever copies the screen further. A thin drawing inside a large saved rectangle is therefore reported as a large write.

Take a saved rectangle of (100, 50, 200, 100) whose kept runs sit in rows 10 to 19, from x 20 to x 60, counted from the copy's corner. A put with no usable record and nothing covered notes (100, 50, 200, 100) today, which is 20000 pixels, although it writes 400. With the new behaviour it notes (120, 60, 40, 10), exactly the 400 pixels that change hands.

There is a second, smaller inaccuracy on the record path. The loop calls note_written with the last entry of m_since, whether or not that entry or any other touches a kept pixel. If the only draw since the mark is (0, 0, 90, 40), it misses the rectangle above completely. The intersection comes out empty and put_part has nothing to copy, yet the image is still marked as drawn on. For a surface image that means another counted write through DropMemoryCopies, with no pixel behind it.

The cure is to derive the areas from the runs before anything is noted. For every part to restore, I clip it to the saved rectangle, walk its rows through m_row_runs, and grow a box around the stretches that fall inside the part. The box never leaves the part, because each stretch is clipped to the part's left and right limits first. That matters for `covered`: a part left over by leave_out must not lead to a write under the covered area.

A single box per part is too coarse for a drawing with pieces at the top and the bottom. Suppose the example also keeps rows 70 to 79 from x 150 to x 180. One box around both pieces is (120, 60, 160, 70), or 11200 pixels, while the two pieces separately are (120, 60, 40, 10) and (250, 120, 30, 10), together 700. So an area is finished when a long enough stretch of rows has no kept pixels, and a new one starts at the next kept row.

The opposite extreme, one note per run or per row, would be exact but would flood the record. DrawRecord stores its notes in a vector and its Gather joins rectangles once there are too many, so hundreds of tiny notes cost time and are probably merged again anyway. I settle on a gap of 16 rows. Fifteen empty rows between two groups keep them in one area; sixteen separate them. The number is a judgement, not a measurement, and a named constant makes it easy to adjust.

I only split vertically. Two pieces side by side in the same rows still share one area, which spans the space between them. Splitting horizontally as well needs a real region algorithm, and the rows are already the natural order of the runs. The noted area stays correct in that case, merely looser than it could be.

With this in place the two paths that are not `whole` and walk parts become the same procedure. Either DrawnSince fills m_since, or m_since is set to m_rect as its only part. Then the covered area is cut out if there is one, the kept areas are collected, and each is noted and restored. The third path no longer needs its branch over m_runs, because a put without `whole` always goes through the areas. I prefer this to teaching three loops the same trick separately.

No new storage is needed, which suits me because the class declaration stays untouched. After the swap, m_uncovered holds only the old list, so it can be emptied and reused for the areas. The helper itself can live in an unnamed namespace in this source file. The Run type is private to LayerPixels, so the helper is a template on the container and gets the type by deduction from the member function that calls it.

Sending every such put through m_row_runs has one consequence in keep_drawn. When a pixel shows a blend, keep_drawn clears m_runs and returns false. Today an ordinary put afterwards, with nothing covered and no usable record, iterates over m_runs directly and so writes nothing. To preserve that result through the index, the index must be rebuilt at the moment the runs are emptied. Calling index_runs there gives every row an empty range, and the put then finds no areas.

The count of draws keeps its present rule: note_written runs once, together with the last restored area, while that area's NotedDraw is still alive. If there are no areas, neither a note nor a mark is made. That is sound because no byte of the image has changed. For a memory picture it also means OnBitsChanged is not called, so its derived forms are not dropped for nothing. mark_held still runs in every successful case, so the next put starts from the present point in the record.

A `whole` put stays as broad as it is. It writes every pixel of the saved rectangle, including those the drawing left alone, so m_rect is the right area for it. Its copy becomes a plain loop over full rows, since nothing else uses the lambda with its start and end any more. The block around it must remain, because the note has to end before mark_held takes its mark.

Tests should pin down both the pixels and the notes. For a narrowed copy, the image after put should match today's result byte for byte, with and without a covered area, while DrawnSince from a mark taken just before returns rectangles that hold the kept pixels and exclude the empty middle. Two groups separated by 15 and by 16 empty rows check the boundary. A draw entirely outside the saved rectangle should leave mSurfaceWrites unchanged across the put, and a put after a failed keep_drawn should return true and write nothing. A copy that was never narrowed should still note its full rectangle.

@@ -2,8 +2,9 @@
  * Saves a rectangle of an image's pixels and copies it back later, reaching the image's memory
  * directly through rows_of. take stores the bytes and treats each row as one run; keep_drawn can
  * then narrow the runs to the pixels a drawing really set. put restores the runs, or just the
- * places drawn on since the last put when the image has a draw record. m_bytes, m_rect, m_runs and
- * m_row_runs describe the same rectangle and have to change together.
+ * places drawn on since the last put when the image has a draw record, and notes as drawn only
+ * areas that fit the pixels it restored. m_bytes, m_rect, m_runs and m_row_runs describe the same
+ * rectangle and have to change together.
  */
 #include "gui/field/LayerPixels.h"
 
@@ -17,6 +18,51 @@
 #include <typeinfo>
 
 namespace tovak::brakken::gui {
+
+namespace {
+
+// So many rows without a kept pixel part two areas. Over fewer the area goes on, so that scattered
+// pixels do not make a note for every row.
+constexpr int kAreaGap = 16;
+
+// Appends to `out` the areas that hold the kept pixels inside `part`. `part`, `taken` (the saved
+// rectangle) and the areas are in the image's coordinates; no area reaches outside `part`.
+template <typename Runs>
+void add_kept_areas(const Runs& runs, const std::vector<size_t>& row_runs, const Engine::Rect& taken,
+    const Engine::Rect& part, std::vector<Engine::Rect>& out)
+{
+    const Engine::Rect cut = part.Intersection(taken);
+    if (cut.mWidth <= 0 || cut.mHeight <= 0)
+        return;
+    const int x0 = cut.mX - taken.mX, x1 = x0 + cut.mWidth;
+    const int y0 = cut.mY - taken.mY, y1 = y0 + cut.mHeight;
+    // The area being grown, its right and bottom excluded; a top of -1 stands for none.
+    int left = x1, right = x0, top = -1, bottom = -1;
+    const auto finish = [&] {
+        if (top >= 0)
+            out.push_back(Engine::Rect(taken.mX + left, taken.mY + top, right - left, bottom - top));
+        left = x1;
+        right = x0;
+        top = -1;
+    };
+    for (int y = y0; y < y1; ++y) {
+        for (size_t i = row_runs[static_cast<size_t>(y)]; i < row_runs[static_cast<size_t>(y) + 1]; ++i) {
+            const int from = std::max(runs[i].x0, x0), to = std::min(runs[i].x1, x1);
+            if (from >= to)
+                continue;
+            if (top >= 0 && y - bottom >= kAreaGap)
+                finish();
+            if (top < 0)
+                top = y;
+            left = std::min(left, from);
+            right = std::max(right, to);
+            bottom = y + 1;
+        }
+    }
+    finish();
+}
+
+} // namespace
 
 bool LayerPixels::rows_of(Engine::Image& image, Rows& rows)
 {
@@ -192,7 +238,8 @@
 }
 
 // Pixels under `covered` are not restored, so the caller has to draw over them opaquely
-// afterwards; `whole` ignores `covered`.
+// afterwards; `whole` ignores `covered`. Unless `whole`, only areas around restored pixels are
+// noted as drawn, and an image that gets no pixel back is not marked as drawn on.
 bool LayerPixels::put(Engine::Image& image, bool whole, const Engine::Rect& covered)
 {
     Rows rows;
@@ -201,27 +248,21 @@
     const Engine::Rect hidden = whole ? Engine::Rect() : covered.Intersection(m_rect);
     const bool leaves_out = hidden.mWidth > 0 && hidden.mHeight > 0;
     const Engine::DrawRecord* record = Engine::DrawRecord::Of(&image);
-    // The short way: m_since receives the areas drawn since the last mark, and only these are
-    // restored. If there are none, nothing is written and note_written is not called.
-    if (!whole && m_held_known && record && record->DrawnSince(m_held, m_since)) {
+    if (!whole) {
+        // The short way: m_since receives the areas drawn since the last mark, and only these are
+        // restored. Where the record cannot tell, the whole rectangle is the one part.
+        if (!m_held_known || !record || !record->DrawnSince(m_held, m_since))
+            m_since.assign(1, m_rect);
         if (leaves_out) {
             leave_out(m_since, hidden, m_uncovered);
             m_since.swap(m_uncovered);
         }
-        // Each part is noted as drawn; the picture's own count of draws goes up once, with the last.
-        for (size_t i = 0; i < m_since.size(); ++i) {
-            const Engine::NotedDraw noted(&image, m_since[i].Intersection(m_rect));
-            put_part(rows, m_since[i]);
-            if (i + 1 == m_since.size())
-                note_written(image);
-        }
-        mark_held(image);
-        return true;
-    }
-    if (leaves_out) {
-        // The kept runs outside the covered part, part by part.
-        m_since.assign(1, m_rect);
-        leave_out(m_since, hidden, m_uncovered);
+        // From here on m_uncovered holds the areas of the parts that have kept pixels.
+        m_uncovered.clear();
+        for (const Engine::Rect& part : m_since)
+            add_kept_areas(m_runs, m_row_runs, m_rect, part, m_uncovered);
+        // Each area is noted as drawn; the picture's own count of draws goes up once, with the
+        // last. If there are none, nothing is written and note_written is not called.
         for (size_t i = 0; i < m_uncovered.size(); ++i) {
             const Engine::NotedDraw noted(&image, m_uncovered[i]);
             put_part(rows, m_uncovered[i]);
@@ -234,21 +275,12 @@
     {
         const Engine::NotedDraw noted(&image, m_rect);
         const size_t row_bytes = static_cast<size_t>(m_rect.mWidth) * rows.pixel_bytes;
-        const auto copy = [&](int y, int x0, int x1) {
-            std::memcpy(rows.first + static_cast<size_t>(m_rect.mY + y) * rows.pitch
-                    + static_cast<size_t>(m_rect.mX + x0) * rows.pixel_bytes,
-                &m_bytes[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x0) * rows.pixel_bytes],
-                static_cast<size_t>(x1 - x0) * rows.pixel_bytes);
-        };
         // `whole` also writes the pixels the drawing left alone, which the runs skip after
         // keep_drawn.
-        if (whole) {
-            for (int y = 0; y < m_rect.mHeight; ++y)
-                copy(y, 0, m_rect.mWidth);
-        } else {
-            for (const Run& run : m_runs)
-                copy(run.y, run.x0, run.x1);
-        }
+        for (int y = 0; y < m_rect.mHeight; ++y)
+            std::memcpy(rows.first + static_cast<size_t>(m_rect.mY + y) * rows.pitch
+                    + static_cast<size_t>(m_rect.mX) * rows.pixel_bytes,
+                &m_bytes[static_cast<size_t>(y) * row_bytes], row_bytes);
         note_written(image);
     }
     // Marked after the note of this very put: the next put redoes only what is drawn after it.
@@ -309,7 +341,9 @@
                 for (size_t i = 0; i < pixel && left_alone; ++i)
                     left_alone = now[at + i] == static_cast<uint8_t>(~below[at + i]);
                 if (!left_alone) {
+                    // The index goes with the runs: a put now finds every row empty.
                     m_runs.clear();
+                    index_runs();
                     return false;
                 }
             }
